Holding down the short-cut of a menu item triggers the item again for every press the keyboard repeats. For "Visa navigeringsträd" this means that Ctrl+Alt+N, held slightly too long, flips the tick back and forth, so the final state depends on when the user lets go. Commands such as "Öppna fil" can likewise be started more than once by one long press. A held short-cut should trigger its item once. "Sök igen" should keep repeating while F3 is held, since that is a handy way to step through hits. Mouse clicks and separate key presses must work as before.

The item helper creates a QAction, gives it an object name and a short-cut, and returns it. It says nothing about key repeat, so each action keeps Qt's default, where autoRepeat is true. With that default, an action is triggered on the first press of its short-cut and again on each press that the keyboard generates while the keys stay down. Nobody chose this behaviour for these items; it simply follows from a property that the helper leaves alone.

The clearest damage is on mnuVisagrupptrd, because it is checkable and Qt flips its tick before it emits triggered. Suppose the item is unticked and the user holds Ctrl+Alt+N long enough for one press and five repeats. Today that gives six triggers, the tick flips six times, and the item ends up unticked, as if nothing had been asked for. With four repeats there are five triggers and it ends up ticked. The result depends on the parity of a number that the user cannot control. Once repeats are ignored, both cases give one trigger and a ticked item.

For the other commands the effect depends on the handlers, which are connected elsewhere. A handler that opens a modal dialog probably hides the problem, since the dialog takes the keyboard. A handler that does its work and returns would run again for every repeat. I do not want the menu to rely on which kind of handler is connected, because a single long press is a single request in either case.

mnuSearchAgain is the one item where repeating makes sense. F3 probably moves to the next hit on each trigger, so holding it is a natural way to move quickly through a file. With one press and four repeats it gets five triggers today, and it must still get five afterwards. A blanket setAutoRepeat(false) in the helper would take that away, so the helper needs a way to let an item opt in.

I could leave the helper alone and call setAutoRepeat(false) on mnuVisagrupptrd only. That cures the visible flicker, but it leaves the other short-cuts with the same weakness, and the next item added would inherit it. It is better to make the safe behaviour the helper's default and to state the exception where mnuSearchAgain is created. I prefer a small enum to a bool parameter, because a bare true after the key sequence would tell the reader nothing. The new parameter comes last and has a default, so the other calls to the helper stay as they are, including those that pass no short-cut.

Filtering repeats in the handlers is not a good alternative. The triggered signal carries only the checked state, so a handler cannot tell a repeated press from a fresh one. A timer that swallows triggers arriving close together would also swallow two deliberate quick presses. QAction already has the right property, and Qt applies it while matching short-cuts, where it still knows whether the key event is a repeat.

The property concerns only short-cuts that are held down. Clicking an item, calling trigger() from code, and pressing the keys, releasing them and pressing them again all behave as before. An item without a short-cut, such as mnuAbout, also gets autoRepeat set to false. That has no effect until someone assigns it a short-cut, and then it behaves like the rest. What other code can observe is that autoRepeat() now returns false on the items from this helper, except on mnuSearchAgain. The declared members and their types do not change.

A test should build a MainMenu on a QMenuBar and check that autoRepeat() is false for mnuVisagrupptrd and mnuOpen, and true for mnuSearchAgain. It should also check that calling trigger() twice on mnuVisagrupptrd still flips the tick twice, which shows that separate requests are not merged. A stronger test would send one key press and several events marked as repeats to a visible window and count the triggered signals, expecting one for Ctrl+Alt+N and one per event for F3. That test needs an active window, so the property checks are the ones I would rely on first.

@@ -2,6 +2,9 @@
  * Builds the menu bar from left to right through two helpers, one for menus and one for items, and
  * keeps the pointers so that other code can connect, enable or hide the entries. Qt owns the menus
  * and actions through their parents; MainMenu only points to them. No command is connected here.
+ *
+ * A short-cut that is held down triggers its item once; the presses that the keyboard repeats are
+ * ignored. "Sök igen" is the exception, because holding F3 is a way to step from hit to hit.
  */
 #include "viewer/forms/main_menu.h"
 
@@ -13,12 +16,21 @@
 
 namespace {
 
-QAction* item(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {})
+// What an item does with the presses that the keyboard repeats while its short-cut is held down.
+enum class KeyRepeat {
+    Ignore,  // one long press is one trigger: for commands that open something or switch a state
+    Follow,  // each repeat is a new trigger: for commands that step forward
+};
+
+QAction* item(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {},
+              KeyRepeat repeat = KeyRepeat::Ignore)
 {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QLatin1String(name));
     // The default empty sequence leaves an item without a short-cut, as with mnuAbout.
     action->setShortcut(shortcut);
+    // Qt repeats by default, which would run the command again for as long as the keys are down.
+    action->setAutoRepeat(repeat == KeyRepeat::Follow);
     return action;
 }
 
@@ -49,12 +61,16 @@
 
     mnuSok = menu(bar, "mnuSok", "&Sök");
     mnuSearch = item(mnuSok, "mnuSearch", "Sök efter...", QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuSearchAgain = item(mnuSok, "mnuSearchAgain", "Sök igen", QKeySequence(Qt::Key_F3));
+    // The one item that repeats: the user may hold F3 to move quickly through the hits.
+    mnuSearchAgain = item(mnuSok, "mnuSearchAgain", "Sök igen", QKeySequence(Qt::Key_F3),
+                          KeyRepeat::Follow);
 
     mnuVisa = menu(bar, "mnuVisa", "&Visa");
     mnuVisagrupptrd = item(mnuVisa, "mnuVisagrupptrd", "Visa navigeringsträd",
                            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
-    // Qt flips the tick before it emits triggered, so a handler sees the new state.
+    // Qt flips the tick before it emits triggered, so a handler sees the new state. It must not
+    // follow key repeat: the tick would flip back and forth while the keys are down, and the
+    // moment of release would decide the final state.
     mnuVisagrupptrd->setCheckable(true);
 
     // Alt+V already belongs to "Visa", so the mnemonic here is E.
